loadPanel and showPanel always put a non-empty panelPath in front of the layout file, so a layout given by absolute path, such as "C:/shared/main.xml", reaches the host as an unusable path. Send absolute layout paths as given, so that panels can use layouts kept outside their own folder.

sendPanelCommand writes panelPath and a "/" before layoutFile whenever panelPath is not empty, without looking at layoutFile itself. That suits a plain file name, but it breaks a path that is already complete. With panelPath "layouts", word "PI", panel "3" and layout "C:/shared/main.xml", the path field becomes 'layouts/C:/shared/main.xml', which names no usable file. A script can only avoid this by having an empty panelPath, and then its ordinary layouts lose their folder too.

I will keep the decision in sendPanelCommand, because loadPanel and showPanel both build their lines there. The prefix condition gains a second test, a small local helper called isAbsolutePath. An extra parameter would push the decision onto the callers and change the declared interface, although the path already carries the answer. I prefer a plain character check to std::filesystem, whose idea of an absolute path depends on the platform of the build. The header speaks of both Windows and Linux hosts, so one rule for both forms is easier to predict.

The helper accepts a leading slash or backslash, or a drive letter followed by a colon and a separator. "C:main.xml" has no separator after the colon, so it is still joined to panelPath, and so is an empty layout. The text ends in NUL and the comparisons short-circuit, so a short name such as "C" is never read past its end. One result changes for a name that merely starts with a slash: "/main.xml" now yields 'layouts//main.xml' and will yield '/main.xml'. The panels pass named layout constants, which are probably plain file names, but that should be checked.

A test should pin down that "C:/shared/main.xml" gives "PI '3' 'C:/shared/main.xml'" while "main.xml" still gives "PI '3' 'layouts/main.xml'". It should also cover a leading slash, a leading backslash and "C:main.xml", and confirm that a non-empty extra still follows an absolute path as the last quoted field.

@@ -13,6 +13,18 @@
 const char kTextGetMismatch[] =
     "textGet: value returned \"%1\" was not the value requested \"%2\" (value returned was "
     "\"%3\" from control \"%4\", on panel \"%5\")";
+
+// Whether `path` is complete without a folder in front: it starts with a slash or a backslash, or
+// with a drive and a separator, such as "C:/" or "C:\". "C:main.xml" does not count.
+bool isAbsolutePath(const tovi_string& path) {
+    const char* const text = path.data();
+    if (text[0] == '/' || text[0] == '\\') {
+        return true;
+    }
+    const bool hasLetter =
+        (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return hasLetter && text[1] == ':' && (text[2] == '/' || text[2] == '\\');
+}
 }  // namespace
 
 // Builds "<word> '<panel>' '<control>'"; for example, disableControl("2", "btn") sends "CD '2'
@@ -50,9 +62,9 @@
     tovi_command_line<kTextLineBytes> line;
     line << word << " '" << panel << "' '";
     // With panelPath "layouts", panel "3" and layout "main.xml", the line is "PI '3'
-    // 'layouts/main.xml'". An empty path sends the layout name bare, and an empty extra adds no
-    // fourth field.
-    if (!panelPath.isEmpty()) {
+    // 'layouts/main.xml'". An empty path sends the layout name bare, and an absolute layout such
+    // as "C:/shared/main.xml" is sent as given. An empty extra adds no fourth field.
+    if (!panelPath.isEmpty() && !isAbsolutePath(layoutFile)) {
         line << panelPath << "/";
     }
     line << layoutFile << "'";
